When a check in the system-call tests fails, the report is hard to use. The table test describes a case only by its second argument. For an export that takes one argument, that description itself throws, so the mismatch is lost and the remaining cases do not run. System calls appear as bare numbers, and a child that could not be traced looks like a list holding -1. A failure should show the export with its arguments in readable form, and the system calls made and expected by name. What the tests check must stay the same.

The table test compares the vector `made` with `c.calls` and attaches a short text: the export's name, the words "with its argument 2 = " and `c.args.at(1)`. That text is the only thing that tells a reader which case failed, because the loop adds no other context. It has one outright fault and several weaknesses, and all of them show up only when a check fails.

The fault is the call to `at(1)`. `args` is a vector whose length differs per case, and exports such as `CloseHandle` take a single argument word. For such a case the vector has one element, so `at(1)` throws `std::out_of_range`. GoogleTest evaluates the streamed operands only when the comparison fails, which is why a passing run never reveals this.

Take `CloseHandle` on `kBad`, which should make one close call, and suppose a broken library makes no call at all. Under the present lines the comparison fails and the message is being built when `at(1)` throws. The failure is never recorded. GoogleTest's default handling reports an exception from the test body instead, the loop ends there, and the final `close(fd)` is skipped. With the new lines the comparison is reported with the text "CloseHandle(kBad): got no system call; expected close", and the loop goes on to the next case.

The second weakness is that one argument does not identify a case. For `CreateFileA` the second argument is the access word, while the creation disposition and the attributes usually decide which system calls are made. A failure today prints 2147483648 for a read access, and several cases could share that value. Printing every argument word solves this, and hexadecimal suits flag words such as 0x80000000 far better than decimal does.

Some argument words are addresses, though, and an address in hexadecimal says little and can change from run to run. I therefore keep a small map from word to label, filled where the test creates those words. The existing file's name becomes "existing path", the `words` buffer becomes "buffer", and each result of `fresh` becomes "fresh path" with its number. `kBad` gets its own name as well, since it is the constant a reader would search for. The descriptor `f` stays a plain number: descriptors are small integers and could equal a byte count or a mode, so a label for `f` could land on an unrelated argument.

The third weakness is the system-call numbers. GoogleTest prints the two vectors as integers, so the reader has to translate them through the constants at the top. Suppose a `CreateFileA` call that should create a new file makes only the open. The vectors then read 5 against 5 and 8. With the new text the same failure also says "CreateFileA(fresh path 3, 0x80000000, 0, 0, 0x1, 0x80, 0): got open; expected open, creat", if the path is the third fresh one. The names come from the constants the file already defines, and a number outside that set is shown as "system call" followed by the number, so an unexpected call still appears.

`SystemCallsOf` also has a special result: it returns a vector holding just -1 when the child could not be traced. That points to the environment rather than to the library, for instance a container that forbids ptrace, and today it looks like any other wrong list. The text for the calls recognises exactly that vector and says that the child could not be traced. I considered stopping the test at the first such result, but that would change its control flow, and the repeated message is already clear.

The second test has the same gap in a milder form. Its message is only the export's name, so a failure shows a number with no system-call name and no hint of how the export was called. The same helpers serve here. Each of the eight buffers gets a label with its index, so an export with two arguments reads as the name followed by "(buffer 0, buffer 1)". The expectation stays an empty vector.

One more message is missing at the setup step. `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, without the path or the reason. I save `errno` straight after `open`, before the assertion does any work of its own, and print it through `std::strerror` together with the path. A missing scratch file and a permission problem then look different.

As for the form, the smallest repair would be to test the size before reading the second argument, or to use `SCOPED_TRACE` with the export's name. The first keeps the ambiguous text, and the second would still need something to turn the arguments into words. Three small functions in the anonymous namespace keep both tests to one style of report. They work on the vectors the tests already have, so no shared header needs to change.

The tracing itself must not be disturbed. The lambdas handed to `SystemCallsOf` stay as they are, so the new string work happens in the parent, and none of it can be counted as a system call of an export. The `fresh` lambda still returns the same address of the stored string and now also records its label. The vector of paths must still not reallocate, and the existing `reserve` takes care of that because it runs before `fresh` is first used.

Both `EXPECT_EQ` comparisons keep their operands, so a library that passes now passes afterwards with the same expectations. I see no need for a separate test of the text functions: they feed only failure messages, and a deliberately wrong expectation shows their output. When trying this by hand, the cases worth breaking are a one-argument export, which must now report its own mismatch and let the loop continue, and a `CreateFileA` case, whose line must identify it without counting rows. The struct also gains a comment on how the argument counts differ, since overlooking that is what led to the fault.

@@ -7,6 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "subst_harness.h"
 #include "system_call_counter.h"
@@ -22,6 +30,55 @@
 constexpr uint32_t kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4;
 constexpr uint32_t kBad = 1000000;  // no such descriptor
 
+// Argument words that say little as numbers, such as addresses, with the text that a failure
+// shows in their place.
+using WordLabels = std::map<uint32_t, std::string>;
+
+// An export call as a failure shows it: "_lopen(existing path, 0x20)".
+std::string ExportCallText(const std::string& name, const std::vector<uint32_t>& args,
+                           const WordLabels& labels) {
+    std::ostringstream text;
+    text << name << '(' << std::hex << std::showbase;
+    const char* separator = "";
+    for (const uint32_t word : args) {
+        text << separator;
+        separator = ", ";
+        const auto label = labels.find(word);
+        if (label != labels.end()) {
+            text << label->second;
+        } else {
+            text << word;
+        }
+    }
+    text << ')';
+    return text.str();
+}
+
+// The name of a system call listed above, "system call 45" for any other number.
+std::string SystemCallText(long number) {
+    static constexpr struct {
+        long number;
+        const char* name;
+    } kNames[] = {{kReadCall, "read"},   {kWriteCall, "write"}, {kOpenCall, "open"},
+                  {kCloseCall, "close"}, {kCreatCall, "creat"}, {kLseekCall, "lseek"}};
+    for (const auto& known : kNames) {
+        if (known.number == number) return known.name;
+    }
+    return "system call " + std::to_string(number);
+}
+
+// A result of SystemCallsOf, or an expected one, in words: "open, creat".
+std::string SystemCallsText(const std::vector<long>& calls) {
+    if (calls.empty()) return "no system call";
+    if (calls == std::vector<long>{-1}) return "no trace (the child could not be traced)";
+    std::string text;
+    for (const long number : calls) {
+        if (!text.empty()) text += ", ";
+        text += SystemCallText(number);
+    }
+    return text;
+}
+
 // Each expected list also fixes the order inside one call. CreateFileA with kCreateNew has to open
 // the path first to learn whether it exists: on the existing file the open succeeds and a close
 // follows, on a fresh path it fails and a creat follows. A call that the kernel refuses, such as
@@ -32,20 +89,26 @@
     const std::string existing = MakeFile("traced", "0123456789");
     // Opened before any fork, so every traced child inherits the descriptor under the same number.
     const int fd = open(existing.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << existing << ": " << std::strerror(openError);
     const uint32_t f = static_cast<uint32_t>(fd);
     std::array<uint32_t, 8> words{};
     const uint32_t w = Ptr(words.data());
     const uint32_t name = Ptr(existing.c_str());
+    // The descriptor f has no label: it is a small number that other arguments may equal.
+    WordLabels labels = {{name, "existing path"}, {w, "buffer"}, {kBad, "kBad"}};
     std::vector<std::string> paths;  // fresh paths, each used once
     auto fresh = [&] {
         paths.push_back(ScratchPath("traced-new"));
-        return Ptr(paths.back().c_str());
+        const uint32_t path = Ptr(paths.back().c_str());
+        labels[path] = "fresh path " + std::to_string(paths.size());
+        return path;
     };
     // The cases keep raw pointers into these strings, so the vector must not reallocate and move
     // them. Seven fresh paths are taken below, well within 16.
     paths.reserve(16);
     const struct {
+        // The number of argument words differs: one for CloseHandle, seven for CreateFileA.
         const char* call;
         std::vector<uint32_t> args;
         std::vector<long> calls;
@@ -88,7 +151,9 @@
         // afterwards, but a file it creates stays on disk. That is why a path meant to be missing
         // is used for one case only.
         const std::vector<long> made = SystemCallsOf([&] { CallExportArgs(*lib, c.call, c.args); });
-        EXPECT_EQ(made, c.calls) << c.call << " with its argument 2 = " << c.args.at(1);
+        EXPECT_EQ(made, c.calls) << ExportCallText(c.call, c.args, labels) << ": got "
+                                 << SystemCallsText(made) << "; expected "
+                                 << SystemCallsText(c.calls);
     }
     close(fd);
 }
@@ -97,6 +162,10 @@
     auto lib = LoadVariant(Variant::kLinux);
     ASSERT_NE(lib, nullptr);
     std::array<std::array<uint8_t, 96>, 8> buffers{};
+    WordLabels labels;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        labels[Ptr(buffers[i].data())] = "buffer " + std::to_string(i);
+    }
     for (const ExpectedExport& e : AllExports()) {
         const std::string name = e.name;
         // Leaves out by name the exports whose calls depend on their arguments or that the test
@@ -112,7 +181,9 @@
         // gets five pointers; the buffers allow for eight.
         for (int i = 0; i < e.argumentBytes / 4; ++i) args.push_back(Ptr(buffers[i].data()));
         const std::vector<long> made = SystemCallsOf([&] { CallExportArgs(*lib, name, args); });
-        EXPECT_EQ(made, std::vector<long>{}) << name;
+        EXPECT_EQ(made, std::vector<long>{}) << ExportCallText(name, args, labels) << ": got "
+                                             << SystemCallsText(made) << "; expected "
+                                             << SystemCallsText({});
     }
 }
 
